When an edit of the solid is replayed, facet and vertex provenance is read through a reference into the very attribute being written, although such a reference is only valid until the next write. Replays should never depend on a reference that a write may have invalidated. Adding a record that a list already holds, or removing one it lacks, should also leave that list unwritten, because rewriting unchanged lists is wasted work during long edit series. Removal of polygon records should follow the same rules as removal of edge records. List contents and their order must stay exactly as today.

The central problem is the lifetime of the references that `value()` returns. The attribute interface states that the reference stays valid until the next write into the attribute, and that means any write into it, not only a write to the same element. Two replay paths here read a source list through such a reference while they write into the same attribute.

The first path is `update_facet`. It binds `records` as a `const auto&` to the old facet's list in `facet_init_facet`, then loops over it and calls `add_unique` on `facet_init_facet` for the new facet. The guard at the top of the function only excludes a NO_ID old facet and the case where the old and new facets are equal. The lists are therefore different, but the attribute is the same one, so the first addition already ends the guaranteed lifetime of `records`.

Take old facet 12 with the list [(A,5), (B,1)] and new facet 30 with an empty list. Today the loop reads (A,5) and writes it to facet 30, and then it reads (B,1) through a reference that is no longer guaranteed. If the storage happens to leave the other elements in place, facet 30 ends up as [(A,5), (B,1)] and nobody notices. If a write moves the storage, the second read is undefined behaviour. I don't want the result to depend on how the storage is implemented.

The second path is `add_all`. It iterates `from_attribute.value( from )` directly and calls `add_unique` on `to_attribute`, which may be the same attribute. Its early return covers only the same element of the same attribute, and its comment speaks only of appending to the list being iterated. Merging two different vertices of one attribute therefore has the same flaw as `update_facet`.

`update_edge` already takes a copy of the old edge's list, so the right pattern exists in the code. Its comment gives a slightly wrong reason, though: it says that the additions may be to the same list, while the real hazard is a write to the same attribute. I take the copy as the model for the other two paths and correct the comment, so that the next reader doesn't remove the copy as redundant.

The second weakness is the number of writes. `add_unique` enters `modify_value` first and looks for a duplicate inside the callback, so a list that already holds the record still goes through a write. `remove_record` does the same when the record is absent. Attribute managers can keep an undo log whose cost follows what changed, and a `modify_value` call probably counts as a change whatever its callback does. `remove_polygon_records` already avoids this by testing a list before it rewrites it.

I therefore move the membership test in `add_unique` and `remove_record` in front of `modify_value`. The test reads through a reference, but that reference is gone before the write starts. In `remove_record` the callback can then erase the result of `std::find` without checking for `end()`, because the record has just been found in the same list and nothing has written to it in between.

For the replays I want one write per destination list instead of one per record. A new helper, `add_missing`, takes a list of records, returns when the destination already contains all of them, and otherwise appends the missing ones in order inside a single `modify_value` call. The header's `all_macro_records_included` is exactly the test needed for the early return, and it answers true for an empty list, so a source without provenance causes no write. The callback still checks each record against the growing list, so a duplicate within the incoming records could not slip in either.

In the facet example, the present lines call `modify_value` twice for facet 30 and twice for each of its three vertices, which makes eight calls. The new lines make at most four calls, one per list. If a vertex list is already [(A,5), (B,1)], that vertex gets two calls today and none afterwards. Facet 30 receives [(A,5), (B,1)], with the second record read from the local copy.

The order of records is part of the behaviour, so I checked that batching keeps it. Today `update_edge` and `update_facet` interleave their additions, taking one record to every destination before the next record. Each destination nevertheless receives the records in source order, and filling one destination completely before the next gives each of them the same sequence. In `update_facet` I also keep the early return for an empty source list, because it avoids the vertex lookup of the new facet.

Another way would be to leave the per-record loops and only change the reference in `update_facet` and the loop in `add_all` into copies. That would fix the lifetime problem, but every destination would still be looked up and possibly written once per record. I could also test against the source by reference and copy only when something is missing. That saves a copy in some cases at the price of a more delicate helper, and since these lists are meant to stay short, I prefer the plain copy.

`remove_polygon_records` is the remaining odd one. It defines its own `strip` and `is_listed` lambdas and its own two loops, although `remove_listed_records` does the same job for edge records: it matches on mesh id and element, skips lists without a match, and keeps the order of the rest. I call that helper for `facet_init_facet` and `vertex_init_facet`, and I still pass each attribute's own size as the bound. For component A and polygons {4, 7}, the list [(A,4), (B,7), (A,2)] becomes [(B,7), (A,2)] before and after. This also makes the comment at the top of the file true again, since it says that builders write only through the helpers.

No signature that other code uses changes. The modifier still replays splits and collapses through the `update_after_*` functions, and the inserter still calls `remove_init_facet_id` and `remove_polygon_records` with the same arguments and gets the same lists. I extend the file comment with the two rules that the helpers now follow, so that a later helper is written the same way.

A test should pin down the resulting lists rather than the number of writes. Useful cases are a facet replay with two or more source records into an empty facet, the same replay into a facet and vertices that already hold one of them, and a merge of two vertices that share a record. Removing a record that is absent should leave the list equal to what it was, and removing polygon records should keep another component's record with a listed index. The lifetime fault itself may stay silent in an ordinary run, so running the replay cases under an address sanitizer is worthwhile too.

@@ -4,7 +4,9 @@
  * each hold their own Impl of shared pointers to attributes found or created on the solid's
  * vertex, edge, facet and polyhedron managers; their readers return references to the stored
  * lists. The builders reach those Impl objects through friendship and write only through the
- * helpers in the anonymous namespace, which keep each list free of duplicates in insertion order.
+ * helpers in the anonymous namespace, which keep each list free of duplicates in insertion order
+ * and write a list only when its content changes. Records read from an attribute are copied
+ * before that attribute is written, since a write ends the validity of references into it.
  * Impl pointers start null, so create_macro_info_attributes must run before any reader or builder
  * call.
  */
@@ -51,13 +53,37 @@
         orvane::index_t element,
         const Record& record )
     {
-        // The duplicate check and the append run inside one modify_value call, so the check sees
-        // the list as it is being written; an equal record already present leaves the list
-        // unchanged.
+        // Checked before modify_value, so a list that already holds the record is only read.
+        if( contains( attribute.value( element ), record ) )
+        {
+            return;
+        }
         attribute.modify_value( element, [&record]( orvane::CompactList< Record >& list ) {
-            if( !contains( list, record ) )
-            {
-                list.push_back( record );
+            list.push_back( record );
+        } );
+    }
+
+    /// Appends, in order, every record that the element's list lacks, in
+    /// one write; no write when it lacks none. `records` must not refer into
+    /// the attribute itself: the write may invalidate it.
+    template < typename Record >
+    void add_missing( ListAttribute< Record >& attribute,
+        orvane::index_t element,
+        const orvane::CompactList< Record >& records )
+    {
+        // Also true for empty `records`, so a source without provenance writes nothing.
+        if( orvane::internal::all_macro_records_included(
+                records, attribute.value( element ) ) )
+        {
+            return;
+        }
+        attribute.modify_value( element, [&records]( orvane::CompactList< Record >& list ) {
+            for( const auto& record : records )
+            {
+                if( !contains( list, record ) )
+                {
+                    list.push_back( record );
+                }
             }
         } );
     }
@@ -71,16 +97,15 @@
         ListAttribute< Record >& to_attribute,
         orvane::index_t to )
     {
-        // Same list: every record is already there, and the loop below would otherwise append to
-        // the very list it is iterating.
+        // Same list: every record is already there.
         if( &from_attribute == &to_attribute && from == to )
         {
             return;
         }
-        for( const auto& record : from_attribute.value( from ) )
-        {
-            add_unique( to_attribute, to, record );
-        }
+        // Copied: both lists may be in one attribute, and a reference from value() is valid only
+        // until the next write into it.
+        const auto records = from_attribute.value( from );
+        add_missing( to_attribute, to, records );
     }
 
     // Erases only the first equal record; since add_unique never stores duplicates, that is the
@@ -90,12 +115,13 @@
         orvane::index_t element,
         const Record& record )
     {
+        // As in add_unique, the check comes first: a list without the record is only read.
+        if( !contains( attribute.value( element ), record ) )
+        {
+            return;
+        }
         attribute.modify_value( element, [&record]( orvane::CompactList< Record >& list ) {
-            const auto found = std::find( list.begin(), list.end(), record );
-            if( found != list.end() )
-            {
-                list.erase( found );
-            }
+            list.erase( std::find( list.begin(), list.end(), record ) );
         } );
     }
 
@@ -492,40 +518,12 @@
             // A hash set keeps each membership test constant time during the full scan.
             const absl::flat_hash_set< index_t > removed{ polygons.begin(),
                 polygons.end() };
-            const auto strip = [&component, &removed](
-                                   CompactList< MeshPolygon >& list ) {
-                list.erase( std::remove_if( list.begin(), list.end(),
-                                [&component, &removed]( const MeshPolygon& record ) {
-                                    return record.mesh_id == component
-                                           && removed.contains( record.element );
-                                } ),
-                    list.end() );
-            };
-            const auto is_listed = [&component, &removed](
-                                       const CompactList< MeshPolygon >& list ) {
-                return std::any_of( list.begin(), list.end(),
-                    [&component, &removed]( const MeshPolygon& record ) {
-                        return record.mesh_id == component
-                               && removed.contains( record.element );
-                    } );
-            };
             auto& impl = *macro_info_3d_.impl_;
-            // Bounded by the attribute's own size rather than a count from the solid.
-            for( index_t facet = 0; facet < impl.facet_init_facet->size(); facet++ )
-            {
-                // strip runs only where a match exists, so unmatched lists are not rewritten.
-                if( is_listed( impl.facet_init_facet->value( facet ) ) )
-                {
-                    impl.facet_init_facet->modify_value( facet, strip );
-                }
-            }
-            for( index_t vertex = 0; vertex < impl.vertex_init_facet->size(); vertex++ )
-            {
-                if( is_listed( impl.vertex_init_facet->value( vertex ) ) )
-                {
-                    impl.vertex_init_facet->modify_value( vertex, strip );
-                }
-            }
+            // Bounded by each attribute's own size rather than a count from the solid.
+            remove_listed_records( *impl.facet_init_facet,
+                impl.facet_init_facet->size(), component, removed );
+            remove_listed_records( *impl.vertex_init_facet,
+                impl.vertex_init_facet->size(), component, removed );
         }
 
         // Vertex and edge attributes live in the base Impl, reached through macro_info(); the
@@ -581,14 +579,11 @@
             }
             auto& impl = *macro_info().impl_;
             const auto vertices = solid_.edges().edge_vertices( edge.new_element );
-            // Copied first: the additions below may be to the same list.
+            // Copied first: the new edge's list is written in the same attribute.
             const auto records = impl.edge_init_edge->value( edge.old_element );
-            for( const auto& record : records )
-            {
-                add_unique( *impl.edge_init_edge, edge.new_element, record );
-                add_unique( *impl.vertex_init_edge, vertices[0], record );
-                add_unique( *impl.vertex_init_edge, vertices[1], record );
-            }
+            add_missing( *impl.edge_init_edge, edge.new_element, records );
+            add_missing( *impl.vertex_init_edge, vertices[0], records );
+            add_missing( *impl.vertex_init_edge, vertices[1], records );
         }
 
         void MacroInfoBuilder3D::update_edges( absl::Span< const ElementOrigin > edges )
@@ -625,20 +620,18 @@
                 return;
             }
             auto& impl = *macro_info_3d_.impl_;
-            const auto& records = impl.facet_init_facet->value( facet.old_element );
+            // Copied first: the new facet's list is written in the same attribute.
+            const auto records = impl.facet_init_facet->value( facet.old_element );
             // An old facet with no provenance returns before the vertex lookup of the new facet.
             if( records.empty() )
             {
                 return;
             }
+            add_missing( *impl.facet_init_facet, facet.new_element, records );
             const auto vertices = solid_.facets().facet_vertices( facet.new_element );
-            for( const auto& record : records )
-            {
-                add_unique( *impl.facet_init_facet, facet.new_element, record );
-                for( const auto vertex : vertices )
-                {
-                    add_unique( *impl.vertex_init_facet, vertex, record );
-                }
+            for( const auto vertex : vertices )
+            {
+                add_missing( *impl.vertex_init_facet, vertex, records );
             }
         }
 
